In OnScroll mode the navigation bar only follows the Flickables that exist below the scroll observer at the moment it looks for them. A page that is pushed or loaded later never compacts the bar, however far it scrolls. A Flickable that has been moved out of the observer, on the other hand, still drives the bar. The bar should follow the content as it changes: Flickables added below the observer should count by the next event loop turn, and ones that have left should stop counting. Long lists that create delegates while scrolling should not make this expensive.

In OnScroll mode, followContent() walks the item tree below observer_ once. For each QQuickFlickable it stores the present contentY in lastOffsets_ and connects contentYChanged() to followedScrolled(). Nothing in that walk reacts to items that arrive afterwards. The comment in componentComplete() already acknowledges one form of the problem, since it repeats the search because the observer may not have its children yet. That repeat only helps for children that exist by the time the bar is complete.

Applications do not build all their content up front. A Loader finishes later, a stack gets a page pushed onto it, and a Repeater grows with its model. If such content brings a Flickable, that Flickable has no link, so followedScrolled() does not run for it and the bar stays as it was.

The opposite case is wrong as well. If a followed Flickable is reparented outside the observer, its link stays in followLinks_. When it scrolls, isContentScroll() walks up from it, never meets observer_, runs out of parents and ends at the final return true. Unless a hidden or vertically scrolling ancestor stops the walk first, a page that no longer belongs to the observed content still moves the bar.

The signal I need is QQuickItem::childrenChanged, which is emitted when an item gains or loses a child. If every item the walk visits is connected to it, any change in the visited tree can lead to a new search. Those connections go into followLinks_, so unfollow() cuts them together with the scroll links, and leaving OnScroll mode leaves nothing behind.

I do not want to run followContent() directly from childrenChanged. A page that adds fifty items would cause fifty walks. There is also a correctness risk: a list view probably creates delegates while its contentY is already new but before contentYChanged() is emitted. A walk at that moment would store the new offset as the baseline, and the movement would then produce a delta of 0. A search that waits for the event loop avoids both problems, because by then the contentY notifications have been delivered and the offsets are consistent.

For the wait I use a single-shot QTimer with its default interval of 0, created in the constructor. Several changes in one turn restart the same timer and cause one search. I considered the frame scheduler's post-frame callbacks, but they request a frame, and finding Flickables has nothing to do with painting. Since the class has no member for the timer, it is a named child of the style, and a small helper looks it up. followContent() stops the timer at its start, because a search that runs now already covers whatever change the timer was started for.

Long lists need separate thought. A vertical ListView creates and removes delegates while it is flicked, and watching its contents would mean repeated walks over all visible rows. However, isContentScroll() returns false when a vertical Flickable lies between the scrolled one and the observer, so nothing below such a list can count. The walk can therefore link the list itself and go no deeper.

That shortcut is only safe when the direction alone makes the Flickable vertical. With the automatic direction, scrollsVertically() compares contentHeight with the height, and the answer can change as content is filled in. I split the direction test into alwaysScrollsVertically(), which is false for the automatic and horizontal directions, and let scrollsVertically() build on it. Its results stay the same: horizontal gives false, automatic depends on the heights, and any other direction gives true. Flickables with the automatic direction are still entered and watched.

The direction itself can change too. A list can start out vertical and become horizontal when a binding is evaluated, for example while a page is still being created asynchronously. Each followed Flickable therefore also has flickableDirectionChanged() connected to the timer. This has to use the string form of connect, as contentYChanged() does, and QTimer::start() is a slot, so the two fit without any new slot on the style.

The observer is an exception to the shortcut. isContentScroll() tests for observer_ before it looks at the direction, so a Flickable inside an observer that is itself vertical does count. The walk must therefore always go below the observer, whatever its direction. If the observer is a long list, the searches do recur while delegates are created, although at most one runs per turn.

Between a reparenting and the next search, the old link is still connected. I close that window in followedScrolled(): after storing the offset, it returns unless the Flickable is the observer or has it as an ancestor. Storing first matters, because a Flickable that returns to the observer before the search then reports only its latest movement. If the observer has been destroyed, the handler returns as well. I do not tighten isContentScroll() itself, because it and handleContentScroll() are public and may be called directly with no observer set; only the comment on its last return changes.

As a first example, take an empty observer in OnScroll mode that later receives a Flickable with contentY 0, which then scrolls to 40. Under the present lines there is no link, so no delta reaches the compaction. Under the new lines the observer's childrenChanged starts the timer, the search stores a baseline of 0, and the scroll to 40 passes a delta of 40 to handleContentScroll(). If the page is restored to 500 before the search and then scrolls to 512, the delta is 12, so the restoring itself does not count.

As a second example, take a followed Flickable at 300 that is moved to a visible parent outside the observer and scrolls to 340. At present the delta of 40 is handed on, and the walk in isContentScroll() ends in true if no ancestor stops it. With the new guard 340 is stored and handleContentScroll() is not called. After the next event loop turn the link is gone altogether.

Tests should add a Flickable below an observer after OnScroll is set, process events, scroll far enough to compact and expect compacted() to be true. A second test should move a followed Flickable out and scroll it both before and after processing events, expecting no change either time. A third should change a list from vertical to horizontal and check that a vertical Flickable inside it is then followed. The existing view test sets the observer to the page's parent, then expects isContentScroll() to accept the page and reject the bar's own scroller; that function's logic stays as it is.

@@ -4,7 +4,9 @@
  * through newConfiguration(), which expands a scrolled bar and ends in refit(). A newly resolved
  * value also leads to refit(), because the widths are measured with its text styles. In OnScroll
  * mode followContent() links the Flickables below the observer, and their movement feeds the
- * compaction through followedScrolled() and handleContentScroll().
+ * compaction through followedScrolled() and handleContentScroll(). It also watches the items it
+ * passes: when their children change, a timer has it search again on the next event loop turn, so
+ * pages that are added or taken away later are noticed.
  */
 #include "vexa_kit/navigation_bar/navigation_bar_look.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,18 +49,43 @@
     return resolveNavigationBar(theme, place, chosen, CoreNavigationBarMode::bar, style);
 }
 
+// QQuickFlickable is private Qt API, so its enum values are spelled out here. Directions other than
+// these two count as vertical.
+constexpr int autoFlick = 0;
+constexpr int horizontalFlick = 1;
+
+int flickDirectionOf(QQuickItem* flickable)
+{
+    return flickable->property("flickableDirection").toInt();
+}
+
+// Whether the direction alone makes the Flickable vertical, whatever the height of its content.
+bool alwaysScrollsVertically(QQuickItem* flickable)
+{
+    const int direction = flickDirectionOf(flickable);
+    return direction != autoFlick && direction != horizontalFlick;
+}
+
 // A further vertical Flickable between a scrolled one and the observer owns the page's scrolling.
 bool scrollsVertically(QQuickItem* flickable)
 {
-    const int direction = flickable->property("flickableDirection").toInt();
-    // QQuickFlickable is private Qt API, so its enum values are spelled out here. Directions other
-    // than these two count as vertical.
-    constexpr int autoFlick = 0, horizontalFlick = 1;
-    if (direction == horizontalFlick)
-        return false;
-    if (direction == autoFlick)
-        return flickable->property("contentHeight").toDouble() > flickable->height();
-    return true;
+    if (alwaysScrollsVertically(flickable))
+        return true;
+    // An automatic direction is vertical only while there is something to scroll.
+    return flickDirectionOf(flickable) == autoFlick
+            && flickable->property("contentHeight").toDouble() > flickable->height();
+}
+
+QString relinkTimerName()
+{
+    return QStringLiteral("relinkTimer");
+}
+
+// The timer that makes a style search for Flickables again. The style's constructor creates it as a
+// named child.
+QTimer* relinkTimerOf(const QObject* style)
+{
+    return style->findChild<QTimer*>(relinkTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -65,6 +93,13 @@
 NavigationBarStyle::NavigationBarStyle(QObject* parent) : ResolvedStyleOf(parent)
 {
     connect(this, &ResolvedStyle::valueChanged, this, &NavigationBarStyle::refit);
+    // With its default interval of 0 the timer fires on the next event loop turn. Everything that
+    // changes below the observer within one turn, such as a page adding its items one by one,
+    // therefore causes a single search.
+    auto* relink = new QTimer(this);
+    relink->setObjectName(relinkTimerName());
+    relink->setSingleShot(true);
+    connect(relink, &QTimer::timeout, this, &NavigationBarStyle::followContent);
 }
 
 NavigationBarStyle::~NavigationBarStyle()
@@ -329,6 +364,9 @@
 {
     // Starting from nothing keeps a Flickable from being linked twice when this runs again.
     unfollow();
+    // This search covers whatever change the timer may have been started for.
+    QTimer* relink = relinkTimerOf(this);
+    relink->stop();
     if (compact_ != OnScroll || !observer_)
         return;
     QList<QQuickItem*> pending{observer_};
@@ -348,7 +386,20 @@
             // Removes the key with its item, since a later item could be created at the same
             // address and inherit the old offset.
             followLinks_ << connect(next, &QObject::destroyed, this, [this, next] { lastOffsets_.remove(next); });
+            // The direction decides below whether the search goes deeper, and a binding may set it
+            // only after the Flickable was found.
+            followLinks_ << connect(next, SIGNAL(flickableDirectionChanged()), relink, SLOT(start()));
+            // isContentScroll() refuses everything inside a vertical Flickable, so its content is
+            // neither searched nor watched. This also keeps a long list that creates delegates
+            // while it scrolls from starting a search each time. The observer is the boundary and
+            // not such a Flickable, even when it scrolls vertically itself.
+            if (next != observer_ && alwaysScrollsVertically(next))
+                continue;
         }
+        // The new search waits for the timer, because children can be added in the middle of a
+        // scroll, when contentY is already new but its signal is still to come. Taking the baseline
+        // at that point would lose the movement.
+        followLinks_ << connect(next, &QQuickItem::childrenChanged, relink, qOverload<>(&QTimer::start));
         pending << next->childItems();
     }
 }
@@ -362,6 +413,10 @@
     // A Flickable without a stored offset falls back to its current one, so its delta is 0.
     const double delta = offset - lastOffsets_.value(flickable, offset);
     lastOffsets_.insert(flickable, offset);
+    // A Flickable moved out of the observer stays linked until the next search. Its offset is still
+    // stored above, so that one that comes back before then reports only its latest movement.
+    if (!observer_ || (flickable != observer_ && !observer_->isAncestorOf(flickable)))
+        return;
     handleContentScroll(flickable, delta);
 }
 
@@ -399,7 +454,9 @@
         if (above->inherits("QQuickFlickable") && scrollsVertically(above))
             return false;
     }
-    // Reached when the walk runs out of parents, as when the observer is itself the Flickable.
+    // Reached when the walk runs out of parents, as when the observer is itself the Flickable. A
+    // followed Flickable that has left the observer would get here too, but followedScrolled()
+    // holds its scrolls back.
     return true;
 }
 
@@ -441,7 +498,8 @@
         connect(media_, &ScopeLinkBase::changed, this, &NavigationBarStyle::reresolve);
     ResolvedStyle::componentComplete();
     // Setters can run before the observer has its children, so the search is repeated once the bar
-    // is complete.
+    // is complete. Doing it here makes the content present by now count at once, without waiting for
+    // the timer that picks up later changes.
     followContent();
 }
 
